Several battle tests check a state that already holds before the action they test. A win is checked against stored lives and tanks alive that the level start has already written. The loss after a win, the repeated restart, the icons hidden by kills and the level set without enemies are similar. Such tests stay green even if the game stops doing its work. Make these tests fail in that case. Also cover a level won after one of two tanks is lost for good, and a base lost after a win with one player and with two. The game itself must not change.

The weakness is in how the tests are set up, not in the game. A check after an action proves something only if it would have failed before the action. Several tests here compare the store, a flag or the map with a value that is already in place, so they accept a game that does nothing.

The clearest case is the win. The shared fixture calls `GameManager::RestartGame` when the store has no "player_alive" key, and for one player that writes 1 under "player_alive" and 3 under "player_lives". `WinningWritesTheOutcomeAndUnlocksTheNextLevel` then wins with an untouched player and expects 1 for "player_alive" and `gm->playerLive`, which is still 3, for "player_lives". Both answers are in the store before `checkGameOver` runs.

Take the case with 7 picked and 5 unlocked, and suppose the win forgets both keys. Under the present lines the store still gives 1 and 3, so both checks pass. Under the new lines the store holds 0 and 9 just before the win, and `gm->playerLive` is 2. The same faulty win leaves 0 where 1 is expected and 9 where 2 is expected, so both checks fail. A correct win overwrites both values and passes.

I considered deleting the two keys instead of writing wrong values. The checks read with a default of -1, so a missing key would also be noticed. But a stale number also catches code that writes only when the key is absent, and the restart test already uses a leftover of 9 lives in the same way. 0 suits "player_alive" because that value adds 1 for player 1 and 2 for player 2, so 0 means no tank at all.

The test with a tank waiting to respawn has the same problem, and there it matters more. Its expected values are 1 for one player and 3 for two, which are exactly what a fresh game stores. It then loads a second level to show that the win carries the waiting tank over, but the old store content would carry it over just as well. With 0 written before the hit, the second level can field its tanks only if the win has counted them.

In that test I also record `gm->playerLive` before the hit and expect the store to hold one less after the win. For one player that is 2 instead of the starting 3. With 9 written under "player_lives" beforehand, neither the starting value nor the stale one can satisfy the check.

Even so, those cases win with each tank still in the game, so the stored sum is always the full one. A win that simply stored 3 for two players would pass them. I therefore want a two-player level in which player 1 is hit while `gm->playerLive` is 1. The last life stays with player 2, the win must store 2, and in the next level player 1 must be disabled while player 2 is enabled.

The base that falls after a win has a subtler version of the fault. The test expects 3 lives, described as ready for a fresh game, but the win before it has just stored 3 as well. Setting `gm->playerLive` to 2 before the win separates the two: the store goes to 2 with the win and to 3 with the loss. If the loss left the lives alone, the present test would read 3 and pass, while the new one would read 2 and fail.

I run that test for one and for two players, because a fresh two-player game starts with 4 lives and a "player_alive" of 3. The win would normally store the same "player_alive" as a fresh game, so I write 0 under that key after the win. This relies on the loss preparing the store in the same call, which the existing comment about a fresh game states but the present value cannot prove. The frame counts of 60 and 70 stay, so the check on the single wait keeps its meaning.

The file test needs the same treatment, since it asks what is on disk right after the outcome. Its old score of 100 is already a good stale value, but lives and tanks alive are not checked there at all. I put 0 and 9 into the save made before the outcome. Afterwards I expect 1 tank alive in both runs, with 2 lives after the win and 3 after the loss.

The restart test fails in another way. It sets `m_sbContinuedGame` to true, calls `RestartGame` and expects `m_sbContinuedGamePrev` to be true. That flag is static and the loop runs two cases, so the second case finds it already true from the first. Clearing it just before the call makes each case prove its own result.

For the kill icons, the test looks at their scale only after both kills. If the last two icons were never visible, the checks for a scale of 0 would still pass. I check that the last three icons have a nonzero scale first, and I look again after enemy 5 has been reported twice. At that point the last icon must be hidden and the one before it still visible, so the repeated report is pinned for the icons as well as for `botsKilled`.

The level set test expects an empty map, and the map is empty from the start. Anything that blocks the spawner would satisfy it. I keep the level set that the load left, run the ticks under 2, then put the loaded value back and run the same number again, this time expecting enemies. The spawner probably draws the type at random, so I use 200 ticks for both runs instead of 50, which makes an unlucky run without any enemy practically impossible.

I leave the fixture alone. Writing stale values there would reach tests that legitimately start from a fresh store, and the right wrong value depends on what each test expects. What still has to be checked is that nothing reads "player_alive" or "player_lives" in the middle of a level; I expect only the level start to do so. If that holds, the stale numbers cannot influence play before the outcome replaces them.

@@ -147,9 +147,17 @@
   gm->maximumOfBotInMap = 4;
   // The level set changes in the store after the level has loaded, so the spawner has to look at
   // it when it runs. The quota and total of 5 would otherwise let enemies through.
+  const int loadedSet = store().getInt("level_set_current");
+  const int ticks = 200;
   store().setInt("level_set_current", 2);
-  for (int tick = 0; tick < 50; ++tick) gm->GenTankBot();
+  for (int tick = 0; tick < ticks; ++tick) gm->GenTankBot();
   EXPECT_TRUE(botTypes(*world).empty());
+  // The map was empty before the first tick as well, so the check above would also pass if
+  // something else held the enemies back. With only the level set put back, the same number of
+  // ticks has to send some.
+  store().setInt("level_set_current", loadedSet);
+  for (int tick = 0; tick < ticks; ++tick) gm->GenTankBot();
+  EXPECT_FALSE(botTypes(*world).empty());
 }
 
 // --- kills, lives and the continue offer ---
@@ -162,9 +170,14 @@
   ASSERT_GT(icons, 2u);
   // The argument tells enemies apart: 5 reported twice is one kill, 6 is the second. Icons vanish
   // from the end of the list, so two kills hide the last two and leave the third from the end.
+  // All three have to be visible first, or a hidden icon would say nothing about the kills.
+  for (size_t fromEnd = 1; fromEnd <= 3; ++fromEnd)
+    EXPECT_NE(gm->botShow->bots[icons - fromEnd]->localScale().x, 0) << fromEnd << " from the end";
   gm->botKilled(5);
   gm->botKilled(5);
   EXPECT_EQ(gm->botsKilled, 1);
+  EXPECT_EQ(gm->botShow->bots[icons - 1]->localScale().x, 0);
+  EXPECT_NE(gm->botShow->bots[icons - 2]->localScale().x, 0);  // the second report hides no more
   gm->botKilled(6);
   EXPECT_EQ(gm->botsKilled, 2);
   EXPECT_EQ(gm->botShow->bots[icons - 1]->localScale().x, 0);
@@ -371,6 +384,12 @@
     // map being played.
     stored.setInt("level picked", c.picked);
     stored.setInt("level unlock", c.storedUnlock);
+    // A fresh one-player game has already stored 1 tank alive and 3 lives, which is also what a
+    // win by an untouched player stores. Stale values here and 2 lives in play make sure that the
+    // numbers read below were written by the win.
+    stored.setInt("player_alive", 0);
+    stored.setInt("player_lives", 9);
+    gm->playerLive = 2;
     gm->numOfBot_2_killed = 2;
     gm->playerPoint = 1234;
     // Bringing the kills up to the total by hand and asking for the check stands for the last
@@ -382,6 +401,7 @@
     EXPECT_EQ(stored.getString("isGameSuccess"), "TRUE");
     EXPECT_EQ(stored.getInt("player_alive", -1), 1);
     EXPECT_EQ(stored.getInt("player_lives", -1), gm->playerLive);
+    EXPECT_EQ(gm->playerLive, 2);  // the win itself changes no lives
     EXPECT_EQ(stored.getInt("level unlock", -1), c.unlockAfter);
     EXPECT_EQ(stored.getInt("num of bot 2", -1), 2);
     EXPECT_EQ(stored.getInt("score", -1), 1234);
@@ -407,9 +427,13 @@
     waitForPlayers();
     store().setInt("level picked", 7);
     store().setInt("score", 100);
-    // This save puts the old score of 100 on disk and leaves nothing pending. Whatever differs
-    // later must come from the outcome's own save.
+    store().setInt("player_alive", 0);
+    store().setInt("player_lives", 9);
+    // This save puts the old score of 100 on disk, with tanks alive and lives that no outcome
+    // leaves, and nothing stays pending. Whatever differs later must come from the outcome's own
+    // save.
     ASSERT_TRUE(store().save());
+    gm->playerLive = 2;
     gm->numOfBot_3_killed = 2;
     gm->playerPoint = 1234;
     if (win) {
@@ -427,6 +451,9 @@
     EXPECT_EQ(file.getString("isGameSuccess"), win ? "TRUE" : "FALSE");
     EXPECT_EQ(file.getInt("score", -1), 1234);
     EXPECT_EQ(file.getInt("num of bot 3", -1), 2);
+    // A win hands on the 2 lives that are left, a loss the 3 of a fresh one-player game.
+    EXPECT_EQ(file.getInt("player_alive", -1), 1);
+    EXPECT_EQ(file.getInt("player_lives", -1), win ? 2 : 3);
     // A win at picked level 7 unlocks 8. A loss leaves the key unwritten, so the default of -1
     // comes back.
     EXPECT_EQ(file.getInt("level unlock", -1), win ? 8 : -1);
@@ -449,6 +476,11 @@
     waitForPlayers();
     Bot* last = addBot({2.5f, 2.5f});
     steps(2);
+    // A fresh game stores the same "player_alive" that the win has to store here. With 0 in its
+    // place, both the check after the win and the next level depend on what the win writes.
+    store().setInt("player_alive", 0);
+    store().setInt("player_lives", 9);
+    const int livesBefore = gm->playerLive;
     // One kill short of the total, so the next enemy to fall wins the level.
     gm->botsKilled = gm->totalBotsInMap - 1;
     Player* hit = c.hit == 1 ? gm->player.get() : gm->player2.get();
@@ -458,6 +490,7 @@
     last->GetShooted();  // the last enemy falls during the wait
     ASSERT_TRUE(gm->isMissionSuccess);
     EXPECT_EQ(store().getInt("player_alive", -1), c.alive);
+    EXPECT_EQ(store().getInt("player_lives", -1), livesBefore - 1);  // the hit took one
     steps(130);
     ASSERT_EQ(world->currentScene(), "GameOver");
 
@@ -473,20 +506,62 @@
   }
 }
 
-TEST_F(GameManagerTest, ABaseLostInTheSecondsAfterAWinTurnsItIntoALoss) {
-  load();
-  waitForPlayers();
+TEST_F(GameManagerTest, ATankOutForGoodWhenTheLevelIsWonSitsOutTheNextLevel) {
+  load(2, 1, 1);
+  waitForPlayers();
+  // Both tanks began the level. Player 1 is then lost for good, so the win has to store 2, which
+  // stands for player 2 alone.
+  gm->playerLive = 1;
+  gm->player->GetShooted();  // the last life stays with player 2
+  ASSERT_FALSE(gm->player->isRespawning());
+  ASSERT_FALSE(gm->isGameOver);
   gm->botsKilled = gm->totalBotsInMap;
   gm->checkGameOver(nullptr);
-  // 60 frames are 2 s, well inside the 4.1 s between the win and the change of scene.
-  steps(60);
-  gm->mainHouse->Explore();
-  EXPECT_EQ(store().getString("isGameSuccess"), "FALSE");
-  EXPECT_EQ(store().getInt("player_lives", -1), 3);  // ready for a fresh game
-  // Since the win 130 frames have passed, more than its 123. The 70 since the base fell would be
-  // too few for a wait of their own, so the loss must not start the wait again.
-  steps(70);
-  EXPECT_EQ(world->currentScene(), "GameOver");
+  ASSERT_TRUE(gm->isMissionSuccess);
+  EXPECT_EQ(store().getInt("player_alive", -1), 2);
+  EXPECT_EQ(store().getInt("player_lives", -1), 1);
+  // 130 frames are more than the 4.1 s between the win and the change of scene.
+  steps(130);
+  ASSERT_EQ(world->currentScene(), "GameOver");
+
+  // The next level starts from what the win left in the store.
+  load(2, 2, 1);
+  waitForPlayers();
+  EXPECT_FALSE(gm->player->enabled());
+  EXPECT_TRUE(gm->player2->enabled());
+}
+
+TEST_F(GameManagerTest, ABaseLostInTheSecondsAfterAWinTurnsItIntoALoss) {
+  // What a fresh game starts with, for one player and for two.
+  struct Case {
+    int players;
+    int alive, lives;
+  };
+  for (const Case c : {Case{1, 1, 3}, Case{2, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.players << " players");
+    SetUp();
+    load(c.players);
+    waitForPlayers();
+    // The win stores these 2 lives, so the lives of a fresh game can only come from the loss.
+    gm->playerLive = 2;
+    gm->botsKilled = gm->totalBotsInMap;
+    gm->checkGameOver(nullptr);
+    EXPECT_EQ(store().getString("isGameSuccess"), "TRUE");
+    EXPECT_EQ(store().getInt("player_lives", -1), 2);
+    // The win counts the same tanks as a fresh game, so its value must not be left for the loss.
+    store().setInt("player_alive", 0);
+    // 60 frames are 2 s, well inside the 4.1 s between the win and the change of scene.
+    steps(60);
+    gm->mainHouse->Explore();
+    EXPECT_EQ(store().getString("isGameSuccess"), "FALSE");
+    EXPECT_EQ(store().getInt("player_alive", -1), c.alive);
+    EXPECT_EQ(store().getInt("player_lives", -1), c.lives);  // ready for a fresh game
+    // Since the win 130 frames have passed, more than its 123. The 70 since the base fell would be
+    // too few for a wait of their own, so the loss must not start the wait again.
+    steps(70);
+    EXPECT_EQ(world->currentScene(), "GameOver");
+    TearDown();
+  }
 }
 
 TEST_F(GameManagerTest, ATankBesideItsBasesWallShootsAwayABrickNotTheBase) {
@@ -531,6 +606,8 @@
     game::GlobalQV::m_sbContinuedGame = true;
     // A leftover of 9 lives shows whether the restart really overwrites the value.
     store().setInt("player_lives", 9);
+    // The flag is static and the first case leaves it true, so the second would pass on that alone.
+    game::GlobalQV::m_sbContinuedGamePrev = false;
     GameManager::RestartGame(store());
     EXPECT_EQ(store().getInt("player_alive", -1), c.alive);
     EXPECT_EQ(store().getInt("player_lives", -1), c.lives);
